A stacked progress bar ignores CompletionSmooth. When a grid's ProgressAppearance has Stacked on and CompletionSmooth off, the level segments are still painted as one continuous bar, although a bar of one colour is drawn in blocks under the same setting. Stacked bars should follow the setting too: the same block pattern, with the colour changing where each level starts, even in the middle of a block. Grids that already combine the two settings will look different, and that is intended. Smooth stacked bars and one-colour bars, smooth or in blocks, must keep their present look.

The coloured part of the bar is chosen by two settings, Stacked and CompletionSmooth, but the code only looks at the second one when the first is off. The `S.Stacked` branch calls FillPair for up to three segments at full inner height, from T + 1 to B - 1, and never reads CompletionSmooth. The test of CompletionSmooth sits inside the else branch, after the single colour has been picked. A stacked bar therefore comes out smooth whatever the setting says.

This matters to callers because the grid passes the result of `ProgressAppearance()->Settings(...)` straight into DrawStyledProgressBar, and both settings are published properties of that appearance. A user can switch CompletionSmooth off on a stacked bar and see no effect at all.

The cause is that layout and painting are done in the same step. The stacked branch knows where each level lies but only knows how to paint it smooth. The other branch knows how to paint blocks but only has one colour, `c` and `cTo`. Neither half can use the other as they stand.

So I separate the two. Both branches now only record segments, each with a left edge, a right edge and two colours. A bar of one colour records a single segment, and a stacked bar records one to three. After that, one decision on CompletionSmooth picks the painting, and it applies to both kinds of bar. I prefer this to a second block loop inside the stacked branch, because the block arithmetic has several special cases and two copies of it would have to be kept equal.

The next question is what a block does when a level starts inside it. Giving the whole block the colour found at its left edge would be simple, but it hides the level change until the next block starts. Take Rect(0, 0, 102, 20), where X is 100, with levels 70 and 90 and 71 percent. The segments are 1 to 71 and 71 to 72, and the last block runs from 65 to 72. By the left-edge rule that block is entirely level 0, although the bar has just entered level 1.

Cutting the block at the boundary keeps each level's share exactly where the smooth stacked bar puts it. In that example the block is level 0 from 65 to 71 and level 1 for the last pixel. The cut is an intersection of the block with each segment. Where they do not meet, the right edge is not greater than the left, and FillPair already returns for such a rectangle, so FillBlock needs no test of its own.

A larger example shows the whole effect. With Rect(0, 0, 202, 20), X is 200, and at 80 percent with levels 70 and 90 the two stacked segments are 140 and 20 pixels wide. The present code paints level 0 from 1 to 141 and level 1 from 141 to 161 without gaps, even with CompletionSmooth off.

With the new code the filled width U is 160, which gives 17 full blocks and a partial one. The block from 137 to 144 is cut at 141, so it has four pixels of level 0 and three of level 1. The block from 146 to 153 and the partial one from 155 to 161 are entirely level 1. The blocks use rows T + 2 to B - 2, as the one-colour blocks do, and the background shows through the gaps between them.

The one-colour bar must not move by a pixel, and rounding is the trap here. The smooth path computes `p / 100.0 * X` and the block path computes `p * X / 100.0`. These are not always the same double: for 7 percent of 150 the first lands just above 10.5, while the second is exactly 10.5, so they can round to different widths. I keep both products and choose between them by CompletionSmooth when the single segment is recorded, and a comment there explains why.

FillBlocks then takes U from the right edge of the last segment, measured from L + 1. For a bar of one colour that gives back exactly the width just rounded. For a stacked bar it is the sum of the rounded segment widths, so the block pattern is laid over the same filled width as the smooth stacked bar. The vector is not empty at that point, because each branch records at least one segment whenever p is above 0.

The block rules themselves stay as they are. A U below 10 still gives one block that ends at L + U + 1, and it is still skipped when U is 1 or less. Above that, a partial block is still added only when `U % 9` is greater than 2. No one-colour block reaches past its single segment, because the right edges are at most L + U + 1, which is where that segment ends. At 40 percent of an X of 100 the blocks are 2 to 9, 11 to 18, 20 to 27, 29 to 36 and 38 to 41, before and after.

One consequence of those rules is worth knowing. On a stacked bar with X at 100, 92 percent gives a last segment from 91 to 93, but the last full block ends at 90 and `92 % 9` is 2, so no partial block follows and the third colour does not appear yet. At 93 percent the remainder is 3, and a block from 92 to 94 shows it. A one-colour bar leaves out a narrow remainder in the same way, so I accept this and do not give stacked bars a rule of their own.

The smooth stacked bar is safe because its segments are still passed to FillPair with the same edges, the same colours and in the same order from left to right. That includes the case at 100 percent, where the last segment takes what the first two leave of X. The percent text is handled after the coloured part and does not depend on how that part was painted.

Tests should pin the 80 percent example: with the gradient off, the level 0 colour at x = 140, the level 1 colour at x = 141, and the background colour at x = 144 and 145. They should also compare a one-colour block bar and a smooth stacked bar with their present pixels. I expect the existing drawing tests to pass, but it still has to be checked that none of them combines Stacked with CompletionSmooth off and expects a continuous bar. The comment at the top of the source needs mending as well, since it describes stacked segments, one smooth bar and blocks as three alternatives.

@@ -2,6 +2,7 @@
 #include "grid/support/progress_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/support/grid_utilities.h"
 #include "platform/rtl/mathutils.h"
@@ -9,8 +10,9 @@
 // Draws a progress bar in layers: a filled frame, the coloured part, the percent text and then the
 // outline again. TGridProgressAppearance holds the published settings and reports changes to them;
 // its Settings method copies them into a TProgressSettings, the form DrawStyledProgressBar takes.
-// The coloured part is stacked segments, one smooth bar or blocks, and all three are painted
-// through FillPair. Pen, brush and font changes stay on the canvas afterwards.
+// The coloured part is first laid out as segments, one for a bar of one colour and up to three for
+// a stacked bar, and then painted smooth or in blocks, in both cases through FillPair. Pen, brush
+// and font changes stay on the canvas afterwards.
 ZV_CLASS_IMPL(TGridProgressAppearance, TPersistent)
 
 void TGridProgressAppearance::DeclareProperties(TClassInfo& c) {
@@ -124,6 +126,43 @@
   FillGradientRect(c, color, colorTo, false, Rect(r.Left, mid, r.Right, r.Bottom), s.Steps);
 }
 
+// A stretch of the coloured part in one level's colours. Right is the first pixel after it.
+struct TBarSegment {
+  int Left, Right;
+  TColor Color, ColorTo;
+};
+
+// Paints one block, cut where a segment ends inside it, so that a level starts at the same pixel
+// as in a smooth bar. A segment that does not reach the block leaves FillPair an empty rectangle.
+void FillBlock(TCanvas* c, const TRect& r, const std::vector<TBarSegment>& segments, const TProgressSettings& s) {
+  for (const TBarSegment& seg : segments) {
+    const int left = std::max<int>(r.Left, seg.Left);
+    const int right = std::min<int>(r.Right, seg.Right);
+    FillPair(c, Rect(left, r.Top, right, r.Bottom), seg.Color, seg.ColorTo, s);
+  }
+}
+
+// Paints the segments as blocks; r is the whole bar with its frame. Blocks are 7 pixels wide with
+// gaps of 2, so their number follows from the filled width U; Steps only goes to the gradient.
+void FillBlocks(TCanvas* c, const TRect& r, const std::vector<TBarSegment>& segments, const TProgressSettings& s) {
+  const int L = r.Left, top = r.Top + 2, bottom = r.Bottom - 2;
+  // The segments follow one another from L + 1, so the last one ends the filled part.
+  const int U = segments.back().Right - (L + 1);
+  if (U < 10) {
+    if (U > 1) FillBlock(c, Rect(L + 2, top, L + U + 1, bottom), segments, s);
+    return;
+  }
+  int right = L + 2;
+  for (int i = 0; i < U / 9; ++i) {
+    const int left = L + 2 + i * 9;
+    right = left + 7;
+    FillBlock(c, Rect(left, top, right, bottom), segments, s);
+  }
+  // The partial block at the end: U = 40 gives four full blocks, the last ending at L + 36, and
+  // 40 % 9 = 4 adds one from L + 38 to L + 41.
+  if (U % 9 > 2) FillBlock(c, Rect(right + 2, top, right + U % 9 + 1, bottom), segments, s);
+}
+
 }  // namespace
 
 void DrawStyledProgressBar(TCanvas* Canvas, const TRect& R, int Percent, const TProgressSettings& S) {
@@ -138,23 +177,26 @@
   // The bar never runs past its frame; the text still shows the value given.
   const int p = std::clamp(Percent, 0, 100);
   if (p > 0) {
+    // Only the layout depends on Stacked and only the painting below on CompletionSmooth, so the
+    // two settings combine freely. There is always at least one segment.
+    std::vector<TBarSegment> segments;
     if (S.Stacked) {
       const bool last0 = p < S.Level1Perc;
       // Each segment covers its own share of X. With levels 70 and 90, p = 95 and X = 200, the
       // widths are 140, 40 and 10.
       const int w0 = GridprogressRoundInt((last0 ? p : S.Level1Perc) / 100.0 * X);
-      FillPair(Canvas, Rect(L + 1, T + 1, L + 1 + w0, B - 1), S.Level0Color, S.Level0ColorTo, S);
+      segments.push_back({L + 1, L + 1 + w0, S.Level0Color, S.Level0ColorTo});
       if (!last0) {
         const bool last1 = p < S.Level2Perc;
         const int w1 = GridprogressRoundInt(((last1 ? p : S.Level2Perc) - S.Level1Perc) / 100.0 * X);
         const int x1 = L + 1 + w0;
-        FillPair(Canvas, Rect(x1, T + 1, x1 + w1, B - 1), S.Level1Color, S.Level1ColorTo, S);
+        segments.push_back({x1, x1 + w1, S.Level1Color, S.Level1ColorTo});
         if (!last1) {
           // At 100 the last segment takes what is left, so rounding leaves no gap: for X = 32 the
           // first two are 22 and 6 wide and the rest is 4, where 10 percent would round to 3.
           const int w2 = p == 100 ? X - w0 - w1 : GridprogressRoundInt((p - S.Level2Perc) / 100.0 * X);
           const int x2 = x1 + w1;
-          FillPair(Canvas, Rect(x2, T + 1, x2 + w2, B - 1), S.Level3Color, S.Level3ColorTo, S);
+          segments.push_back({x2, x2 + w2, S.Level3Color, S.Level3ColorTo});
         }
       }
     } else {
@@ -172,26 +214,17 @@
         c = S.Level2Color;
         cTo = S.Level2ColorTo;
       }
-      if (S.CompletionSmooth) {
-        FillPair(Canvas, Rect(L + 1, T + 1, L + 1 + GridprogressRoundInt(p / 100.0 * X), B - 1), c, cTo, S);
-      } else {
-        // Blocks are 7 pixels wide with gaps of 2, so their number follows from the filled width
-        // U; Steps only goes to the gradient.
-        const int U = GridprogressRoundInt(p * X / 100.0);
-        if (U < 10) {
-          if (U > 1) FillPair(Canvas, Rect(L + 2, T + 2, L + U + 1, B - 2), c, cTo, S);
-        } else {
-          int right = L + 2;
-          for (int i = 0; i < U / 9; ++i) {
-            const int left = L + 2 + i * 9;
-            right = left + 7;
-            FillPair(Canvas, Rect(left, T + 2, right, B - 2), c, cTo, S);
-          }
-          // The partial block at the end: U = 40 gives four full blocks, the last ending at L +
-          // 36, and 40 % 9 = 4 adds one from L + 38 to L + 41.
-          if (U % 9 > 2) FillPair(Canvas, Rect(right + 2, T + 2, right + U % 9 + 1, B - 2), c, cTo, S);
-        }
+      // The two products can round differently: for 7 percent of 150 the first comes out just
+      // above 10.5 and the second is exactly 10.5. Each mode keeps its own.
+      const int w = GridprogressRoundInt(S.CompletionSmooth ? p / 100.0 * X : p * X / 100.0);
+      segments.push_back({L + 1, L + 1 + w, c, cTo});
+    }
+    if (S.CompletionSmooth) {
+      for (const TBarSegment& seg : segments) {
+        FillPair(Canvas, Rect(seg.Left, T + 1, seg.Right, B - 1), seg.Color, seg.ColorTo, S);
       }
+    } else {
+      FillBlocks(Canvas, R, segments, S);
     }
   }
   if (S.ShowPercentage) {
